The check that a master of another size changes only the block it covers is the heaviest loop in the calibration arithmetic tests. It goes through a full test assertion for every float of the frame and works out the position by division each time, and its fill helper tests every float to find alpha. This makes larger frames needlessly expensive to check. Please make this path cheaper while still comparing every sample exactly. A failure must still name the master size, the operation and the index of the first wrong sample, along with the actual and expected values.

The loop at the end of the master size test walks all 13 * 9 * 4 = 468 floats of the frame. For each float it derives the pixel column with i / 4 % 13 and the row with i / 52, picks the expected value through nested conditionals, and then runs ASSERT_EQ. That assertion is the heavy part, because even when it succeeds it calls a comparison helper and builds a result object. One combination of master size and operation therefore costs 468 assertions, although it asks a single question: does the frame equal the expected image?

The fill helper has a smaller form of the same problem. It visits every float and evaluates i % 4 == 3 to decide between 0.0f and the value. The ImageBuffer constructor already sets every float to 0.0, alpha included, so the alpha writes are redundant. A 30 x 30 buffer has 3600 floats, and 900 of them are zeroes written over zeroes. Stepping pixel by pixel and filling three colour samples gives the same contents without the test. An empty buffer has a floatCount of 0, so the start and end pointers coincide and the loop does not run.

For the comparison, I build the expected frame once per combination and compare the two arrays in one pass with std::mismatch. The expected frame is written with plain x and y loops: colour is one value where x is below the master's width and y is below its height, another value elsewhere, and alpha is 1.0f. This removes the divisions, and it also states the covered block more directly than the index arithmetic does. The price is one small extra image buffer per combination, which I accept in exchange for 467 fewer assertions.

I considered std::memcmp, but it compares bytes, so it treats 0.0f and -0.0f as different and two identical NaN patterns as equal. ASSERT_EQ on floats uses operator==, and std::mismatch does too by default, so the accepted results stay exactly the same. A NaN in the frame still counts as a difference. An approximate comparison is out of the question, because the expected values 0.375, 0.5, 1.0 and 2.0 are exactly representable and the test relies on that.

A single yes or no for the whole frame would make a failure hard to read. The comparison helper therefore returns the index of the first differing float, or -1 when there is none, and the test asserts on -1. On failure the message gives the width, the height, the word flat or dark, the index, and the actual and expected values. The streamed part of a gtest assertion is evaluated only when the assertion fails, so indexing the data with i is safe: in that case i is not -1.

As an example, take a dark of width 5 and height 4. Pixel (4, 0) starts at float 16 and is covered, so both the present loop and the new expected frame want 0.375 there. Pixel (5, 0) starts at float 20 and lies beyond the master, so both want 0.5. If the subtraction wrongly skipped column 4, the present loop would stop at i = 16 with 0.5 against 0.375. The new check would find 16 as the first difference and print the same two values.

The walk takes its length from the expected frame, which is always 13 x 9, so the compared range remains 468 floats whatever the arithmetic does to the target's own floatCount. The expected frame must keep the same dimensions as the frame created in the test, and a comment on the helper gives its size as 13 x 9.

The only other requirement is the <algorithm> header for std::fill_n and std::mismatch. The arithmetic functions are still called with the same frames and masters, so what the test pins down is unchanged: the covered block, the area beyond it, and alpha 1 everywhere. The saving is modest at this frame size, but the cost per float is now a plain comparison, which leaves room for larger frames.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,9 +44,35 @@
 std::unique_ptr<ImageBuffer> filled(int width, int height, float value)
 {
     auto image = std::make_unique<ImageBuffer>(width, height);
-    for (std::int64_t i = 0; i < image->floatCount; ++i)
-        image->data[i] = i % 4 == 3 ? 0.0f : value;
+    // A new buffer is all zero, so only the colour samples need writing; alpha stays 0.
+    const float *end = image->data.get() + image->floatCount;
+    for (float *p = image->data.get(); p != end; p += ImageBuffer::kFloatsPerPixel)
+        std::fill_n(p, 3, value);
     return image;
+}
+
+// The 13 x 9 frame a master of the given size should leave behind: `covered` in the colour
+// samples the master reaches, `beyond` in the others, alpha 1 everywhere.
+std::unique_ptr<ImageBuffer> calibrated(int masterWidth, int masterHeight, float covered, float beyond)
+{
+    auto image = std::make_unique<ImageBuffer>(13, 9);
+    float *p = image->data.get();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            p = std::fill_n(p, 3, x < masterWidth && y < masterHeight ? covered : beyond);
+            *p++ = 1.0f;
+        }
+    return image;
+}
+
+// Index of the first float of `expected` that `image` does not match, -1 without any. One
+// pass over the arrays is much cheaper than an assertion per float.
+std::int64_t firstDifference(const ImageBuffer &image, const ImageBuffer &expected)
+{
+    const float *begin = expected.data.get();
+    const float *end = begin + expected.floatCount;
+    const float *found = std::mismatch(begin, end, image.data.get()).first;
+    return found == end ? -1 : found - begin;
 }
 
 } // namespace
@@ -90,11 +117,10 @@
             auto frame = filled(13, 9, 0.5f);
             divide ? divideImage(*frame, *filled(width, height, 0.25f))
                    : subtractImage(*frame, *filled(width, height, 0.125f));
-            for (int i = 0; i < 13 * 9 * 4; ++i) {
-                const bool covered = i / 4 % 13 < width && i / 52 < height;
-                const float expected = i % 4 == 3 ? 1.0f : divide ? (covered ? 2.0f : 1.0f) : (covered ? 0.375f : 0.5f);
-                ASSERT_EQ(frame->data[i], expected)
-                    << width << " x " << height << (divide ? " flat, " : " dark, ") << i;
-            }
+            const auto expected = divide ? calibrated(width, height, 2.0f, 1.0f)
+                                         : calibrated(width, height, 0.375f, 0.5f);
+            const std::int64_t i = firstDifference(*frame, *expected);
+            ASSERT_EQ(i, -1) << width << " x " << height << (divide ? " flat, " : " dark, ") << i << ": "
+                             << frame->data[i] << " instead of " << expected->data[i];
         }
 }
